Several processes append to the same log file, and each decides on its own when to rotate it. When two of them reach the size limit at about the same moment, both can find the path unchanged and both shift the backups. One overflow then costs two old backups and turns a nearly empty file into a backup. We want one overflow to lead to one rotation among processes running this code. Logging must not wait for another process: while one is rotating, the others may append past the limit to the file they hold. Where file locks are unavailable, rotation should still work as it does today.

When a block would pass the limit, `write` asks `replacedLocked` whether the path still names the file this writer holds. If it does, `write` goes on to `rotateLocked`, which closes the file, unlinks the oldest backup, shifts the others and moves the live file to `.1`. `mu_` covers all of this, but a mutex orders only the threads of one process. The log is shared with a second instance and the update installer, so the check and the moves also have to hold together between processes.

Today they do not. Another process can rotate after `replacedLocked` has returned false and before the first `unlink`, and nothing asks the question again. The renames work on names, not on the descriptor, so the second process moves whatever the path names by then, which is the fresh file. If the two shifts interleave, a rename can even land on a backup that the other process has just put there.

Take a limit of 100 and two writers that both opened the file at 90 bytes, each now with a block of 20. Both compute 110 and both see the path unchanged. The first rotates and writes its 20 bytes to a new file. The second then runs `rotateLocked` as well: the 20-byte file becomes `.1`, the full one becomes `.2`, and with a full set of backups a second old one is unlinked. That is two backups lost for one overflow.

The cure is a claim that only one process can hold, taken before the moves and followed by a second look at the path. I use `flock` on the live file's own descriptor. All the competitors hold the same file at that moment, so they compete for the same lock. A separate lock file would also work, but it would leave one more file beside the log and need its own open and error handling. The descriptor is already there, and closing it gives the lock back, even if the process dies.

The second look matters as much as the lock. A process may get the claim just after the previous holder has finished, and by then its descriptor refers to a file that has already become a backup. So `write` calls `replacedLocked` again once `claimForRotation` succeeds, and rotates only if the path still names the held file. Otherwise it reopens, as it already does for a rotation noticed earlier. In the example, the second writer then finds 20 bytes in the new file, 40 is within 100, and its block goes there without a second shift.

I take the lock with `LOCK_NB`. A blocking call would run under `mu_`, so a suspended process in the middle of a rotation would stop every logging thread here. When the claim is refused, the block simply goes to the file already held, which is about to become a backup. In the example that file grows to 110 bytes or more. The next write is still over the limit by `size_`, so it checks the path again and normally finds the new file. Passing the limit for the length of a few renames is a better price than a stall in the logger.

The claim has to last through the whole shift, and this changes `rotateLocked`. It now starts with `file_.reset()`, which would drop the lock before the first move. Instead I move the descriptor into a local, `claimed`, which leaves `file_` empty for `openLocked` to fill and closes the old file when the function returns. If the reopen fails, `file_` stays empty, so `write` still reports the rotation failure and returns its `EBADF` error. The moves themselves do not depend on whether the file is open.

If the move of the live file fails, `openLocked` opens the same file again through a new descriptor. An `flock` belongs to the open file description, so the new descriptor does not carry the claim, and closing `claimed` ends it. No writer is left holding a lock on a file that it merely appends to, which would make every other process see it as busy.

Some file systems do not support `flock`. There, any error other than `EWOULDBLOCK` lets the caller proceed, so the rotation runs unguarded, exactly as it does now. Refusing to rotate would let the log grow without bound on such a system, which is worse than the rare double shift. `EINTR` is retried, because a signal says nothing about who holds the file.

A reopen can find a file that is itself too full for the block, so the limit has to be tested again, and that rotation needs its own claim on the new file. This makes a loop the natural form. I bound it with `kRotationTurns`, set to 3, so that a path which keeps changing cannot hold a logging call. After the last turn the block goes to whichever file is open. An empty file still takes a block larger than the limit without rotation, because `size_ == 0` leaves the loop before any claim is made.

For a single process the outcome stays the same. At 90 bytes, a block of 10 makes exactly 100 and never enters the loop, while a block of 11 enters it, gets the claim at once and rotates. The cost is one `flock` call and one more comparison of the two files per rotation, and writes that fit pay nothing. Processes that run a build without the claim do not respect it, so the guarantee holds only between processes that take it.

A test can play the other process within one program, since a separately opened descriptor competes for the lock. With a limit of 100 and 90 bytes in the file, it should lock the file through its own descriptor and write 20 bytes: the live file must hold 110 bytes and `.1` must not exist. After the lock is released, one more byte must move those 110 bytes to `.1` and leave one byte in the live file. The gap between check and claim is hard to hit on purpose, so two writers appending from two threads are a useful extra, with a check that no line is lost while enough backups are kept.

@@ -3,12 +3,17 @@
  * the limit. write works under mu_: it reopens if needed, notices a rotation by another process,
  * rotates, then writes. Methods ending in Locked expect mu_ to be held. An empty file_ marks a
  * closed file or a failed reopen, and the next write tries to open it again.
+ *
+ * mu_ orders the threads of this process only. Between processes, the one that rotates holds an
+ * flock on the live file while it moves the files; the others do not wait for it but append to
+ * the file they have, and find the new one at a later write.
  */
 #include "desktopapp/rotating_writer.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +30,27 @@
 // Defined in this file alone: make_shared needs a public constructor, and this parameter keeps
 // code elsewhere from calling it.
 struct RotatingWriter::Private {};
+
+namespace {
+
+// How often one write looks for a file with room before it takes the one it has. More than one
+// turn is needed only when other processes rotate at the same time.
+constexpr int kRotationTurns = 3;
+
+// Claims the open file for a rotation by this process; false when another process has claimed it.
+// The claim ends when the descriptor is closed. It never waits: the caller holds mu_, and a
+// suspended process would otherwise stop every thread that logs.
+bool claimForRotation(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Any other error means that the file system has no such locks. Rotating without a claim is
+    // better there than a log that grows for ever.
+    return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<RotatingWriter>> RotatingWriter::open(std::filesystem::path path,
                                                                    int64_t maxSize, int maxBackups,
@@ -71,13 +97,17 @@
 }
 
 base::Status RotatingWriter::rotateLocked() {
-  file_.reset();
+  // The caller has claimed the file through this descriptor. It stays open during the moves, since
+  // closing it would let another process start its own; file_ is empty from here on.
+  const base::UniqueFd claimed = std::move(file_);
   // Failures of the moves leave a backup behind; the log goes on.
   ::unlink(backup(maxBackups_).c_str());
   // Highest number first, or a move would overwrite a backup not yet shifted. With five backups,
   // .4 becomes .5 and so on down to .1 becoming .2, which frees .1 for the live file.
   for (int n = maxBackups_ - 1; n >= 1; --n) ::rename(backup(n).c_str(), backup(n + 1).c_str());
   ::rename(path_.c_str(), backup(1).c_str());
+  // If the last move failed this opens the same file again, without the claim, which ends when
+  // `claimed` is closed on return.
   return openLocked();
 }
 
@@ -90,15 +120,24 @@
       if (auto reopened = openLocked(); !reopened) return reopened;
     }
     auto length = static_cast<int64_t>(block.size());
-    if (size_ + length > maxSize_ && replacedLocked()) {
-      // Another process rotated the file under us: carry on in the new one.
+    // A reopen in the loop sets size_ anew, so the limit is tested again. With a limit of 100 and
+    // size_ at 90, a block of 10 fits and one of 11 rotates; an empty file is not rotated.
+    for (int turn = 0; file_ && size_ + length > maxSize_ && turn < kRotationTurns; ++turn) {
+      if (!replacedLocked()) {
+        // Without the claim another process is rotating this file right now: the block still goes
+        // into it, past the limit, and a later write finds the new file.
+        if (size_ == 0 || !claimForRotation(file_.get())) break;
+        // The other process may have finished between the check and the claim, so the path is
+        // compared once more. While the claim is held no other claimant moves the file.
+        if (!replacedLocked()) {
+          if (auto rotated = rotateLocked(); !rotated) rotationFailure = rotated.error();
+          break;
+        }
+      }
+      // Another process rotated the file under us: carry on in the new one. Closing the old file
+      // also gives up a claim on it.
       file_.reset();
       if (auto reopened = openLocked(); !reopened) rotationFailure = reopened.error();
-    }
-    // A reopen above sets size_ anew, so the limit is tested again. With a limit of 100 and size_
-    // at 90, a block of 10 fits and one of 11 rotates; an empty file is not rotated.
-    if (file_ && size_ > 0 && size_ + length > maxSize_) {
-      if (auto rotated = rotateLocked(); !rotated) rotationFailure = rotated.error();
     }
     if (!file_) {
       result = base::fail(base::systemError("write " + path_.native(), EBADF));
